A cell's text colour takes no account of the colour the cell is filled with. A dark column colour, or a dark colour from the draw handler, leaves the theme's dark text on a dark fill. A selected cell coloured by the handler gets a highlight mixed from two colours, but keeps the text colour meant for the plain highlight, so white text can end up on light green. Text in enabled cells with an opaque colour of their own should stay readable, selected or not. Background colours, disabled cells and text that already reads well should stay as they are.

`initStyleOption` settles two background colours for a cell. The first is `bakgrunn`, which starts as the cell's brush colour, or as the palette's Base colour when there is no brush, and which the draw handler may then change. The second is the highlight, which becomes a halfway mix when the handler has changed the colour and the cell is selected. Neither step touches `QPalette::Text` or `QPalette::HighlightedText`, so the text keeps the colour the theme chose for other backgrounds.

The selected case already has its numbers in the comment: a highlight of (0,120,215) over a yellow (255,255,0) gives (127,187,107). If the theme's highlighted text is white, as it commonly is with such a blue, white now stands on a fairly light green. By the usual relative luminance formula the contrast is about 2.3 to 1. Black on the same green gives about 9.2 to 1, so a good colour exists and is simply not used.

The unselected case fails in the other direction. Suppose the handler or the column gives (128,0,0) and the theme's text is black. The contrast is then about 1.9 to 1, which is close to unreadable, while white would give about 10.9 to 1. The handler cannot repair this itself, because `VedTegnCelle` receives only the background as something it may change.

That is one reason to solve it here and not in the handler. Extending the handler with a text colour would change its signature, and every sheet that uses it would have to work out contrast on its own. `initStyleOption` is also the place where the final background and the mixed highlight are both known, so the text colour can be judged against what is about to be painted.

For the measure I take the contrast ratio from the web accessibility guidelines, with their lower limit of 4.5 for ordinary text. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although black reads well on green and badly on blue. The weighted luminance separates them. The limit is also always reachable, because the better of black and white gives at least about 4.58 against any opaque colour.

The theme should keep its say for as long as possible. I therefore check the current text colour first and leave it alone when it reaches the limit. If it does not, I try the palette's other text colour: the ordinary text colour for a mixed highlight, and the highlighted one for an unselected coloured cell. When both fall short, the choice goes to black or white, whichever contrasts more. That last step matters in a dark theme, where `Text` and `HighlightedText` may both be white and neither works on (127,187,107); black is chosen there.

Both theme colours have to be read before anything is changed. The highlight is handled first, so reading `HighlightedText` afterwards as the reserve for the ordinary text could return a colour that was adapted to the mix. I store `tekstfarge` and `markertTekst` right after `bakgrunn` is initialised, and each role then uses the other's original value.

The plain highlight should not be judged at all. A theme may well pair a medium blue with white text at a contrast slightly under 4.5, and that pair is the platform's own decision. The highlighted text is therefore checked only inside the branch that mixes the highlight. For the same reason the ordinary text is checked only when `bakgrunn` differs from Base, so an uncoloured cell keeps the theme's text colour even if the theme is weak.

Disabled cells need an exception. A theme shows them with faint text on purpose, and a contrast check would turn that into full black or white, so that a disabled cell looks enabled. I test `State_Enabled` once and skip both adjustments without it. The highlight is still mixed for a disabled selected cell, as it is now.

Translucent colours are the other trap. `Qt::transparent` is black with alpha 0, so a check that looks only at red, green and blue would see black and choose white text, although what shows through may well be a white surface. What lies beneath is not known at this point, so I leave the ordinary text alone unless the alpha is 255. The mixed highlight has no such problem, because it is built from red, green and blue only and is therefore opaque.

Moving the mix into a small function keeps the branch readable, since the result is now needed twice: once for the highlight and once as the background to judge the text against. The arithmetic remains the same integer halving, so the yellow example still gives (127,187,107). The brush is likewise set from `bakgrunn` as before. `CelleFarge`, which reports the unselected background to callers, should be unaffected; I expect it to depend on the brush and not on the text roles.

Setting a role without naming a colour group writes it for all groups, as the present code already does for `Highlight`. Reading uses the palette's current group, also as now. The option is a copy made for the cell being drawn, so a changed text colour should not leak into the next cell. The cost is a few calls to `std::pow`, and only for cells with a colour of their own, which is small next to laying out the text.

A test can prepare style options and look at the resulting palette, or render cells and look at their pixels. It should pin down that a (128,0,0) cell with black text turns to white, that yellow (255,255,0) keeps black text at about 19.6 to 1, and that the selected yellow cell leaves white behind while its highlight stays (127,187,107). With both text roles white, the last case should give black.

The cases that must stay still deserve as much attention. An uncoloured cell, a selected cell whose colour the handler did not change, a disabled coloured cell and an unselected cell with a transparent colour should all keep the text colour they have today. I would also check a style sheet on the application, since a style that sets its own item colours may override the palette; the change makes no claim there.

@@ -5,7 +5,9 @@
  * EditorApnet. destroyEditor reports EditorLukket before Qt deletes the editor. setModelData hands
  * the writing to the grid's SkrivFraEditor. For a cell of a two-line band, paint,
  * updateEditorGeometry and the grid's CelleRekt all split the row rectangle at the same middle,
- * upper column above and lower column below.
+ * upper column above and lower column below. initStyleOption settles a cell's colours: the
+ * background after the paint hook, the highlight mixed with it, and a text colour that can be
+ * read on them.
  */
 #include "BandDelegat.h"
 
@@ -20,7 +22,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
@@ -38,6 +44,52 @@
     if (fet)
         ny.setBold(true);
     return ny;
+}
+
+// The least contrast between a text and its background, as the web accessibility guidelines set
+// it for text of ordinary size. Black or white reaches it on any opaque colour.
+constexpr double MinsteKontrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LineaertLys(double kanal) {
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double Lyshet(const QColor& farge) {
+    return 0.2126 * LineaertLys(farge.redF()) + 0.7152 * LineaertLys(farge.greenF()) +
+           0.0722 * LineaertLys(farge.blueF());
+}
+
+// From 1 for equal colours to 21 for black against white; the order does not matter.
+double Kontrast(const QColor& en, const QColor& annen) {
+    const double lysEn = Lyshet(en);
+    const double lysAnnen = Lyshet(annen);
+    return (std::max(lysEn, lysAnnen) + 0.05) / (std::min(lysEn, lysAnnen) + 0.05);
+}
+
+// The halfway mix of two colours, always opaque.
+QColor Blanding(const QColor& en, const QColor& annen) {
+    return QColor((en.red() + annen.red()) / 2, (en.green() + annen.green()) / 2,
+                  (en.blue() + annen.blue()) / 2);
+}
+
+// Sees to it that the palette's text colour `rolle` can be read on `bakgrunn`. A colour that
+// already can is kept. Otherwise `reserve`, another of the theme's colours, is tried before
+// black or white, whichever stands out more.
+void GjorLesbar(QPalette& palett, QPalette::ColorRole rolle, const QColor& bakgrunn,
+                const QColor& reserve) {
+    if (Kontrast(palett.color(rolle), bakgrunn) >= MinsteKontrast)
+        return;
+    if (Kontrast(reserve, bakgrunn) >= MinsteKontrast) {
+        palett.setColor(rolle, reserve);
+        return;
+    }
+    const QColor svart(Qt::black);
+    const QColor hvit(Qt::white);
+    palett.setColor(rolle,
+                    Kontrast(svart, bakgrunn) >= Kontrast(hvit, bakgrunn) ? svart : hvit);
 }
 
 } // namespace
@@ -174,9 +226,15 @@
     valg->font = CelleSkrift(valg->font, grid_.fetCelleTekst_);
     // A cell without a brush gets the palette's Base colour, so the paint hook always receives a
     // real colour to compare and change.
+    const QColor grunnfarge = QApplication::palette().color(QPalette::Base);
     QColor bakgrunn = valg->backgroundBrush.style() == Qt::NoBrush
-                          ? QApplication::palette().color(QPalette::Base)
+                          ? grunnfarge
                           : valg->backgroundBrush.color();
+    // The theme's two text colours, read before either is changed: each is the other's reserve.
+    const QColor tekstfarge = valg->palette.color(QPalette::Text);
+    const QColor markertTekst = valg->palette.color(QPalette::HighlightedText);
+    // A disabled cell keeps its faint text, which is faint on purpose.
+    const bool aktivert = valg->state.testFlag(QStyle::State_Enabled);
     const BandKolonne* kolonne = grid_.Kolonne(indeks.column());
     if (kolonne && grid_.VedTegnCelle) {
         const QColor kolonnensFarge = bakgrunn;
@@ -186,15 +244,21 @@
         // A colour the sheet gives a cell tells something about it: the selection lets it
         // show through instead of covering it.
         if (bakgrunn != kolonnensFarge && (valg->state & QStyle::State_Selected)) {
-            const QColor valgt = valg->palette.color(QPalette::Highlight);
             // The highlight is the halfway mix of both colours. For example, a highlight of
             // (0,120,215) over a yellow (255,255,0) gives (127,187,107).
-            valg->palette.setColor(QPalette::Highlight,
-                                   QColor((valgt.red() + bakgrunn.red()) / 2,
-                                          (valgt.green() + bakgrunn.green()) / 2,
-                                          (valgt.blue() + bakgrunn.blue()) / 2));
+            const QColor blandet = Blanding(valg->palette.color(QPalette::Highlight), bakgrunn);
+            valg->palette.setColor(QPalette::Highlight, blandet);
+            // The theme chose its highlighted text for the plain highlight, not for the mix:
+            // white on the green above has a contrast of only about 2.3.
+            if (aktivert)
+                GjorLesbar(valg->palette, QPalette::HighlightedText, blandet, tekstfarge);
         }
     }
+    // The theme's text colour fits Base. On another colour, from the column or from the paint
+    // hook, it is checked. A translucent colour is left out, since what shows through it is not
+    // known here.
+    if (aktivert && bakgrunn != grunnfarge && bakgrunn.alpha() == 255)
+        GjorLesbar(valg->palette, QPalette::Text, bakgrunn, markertTekst);
     // The brush is always set, so a cell without one is filled with Base explicitly.
     valg->backgroundBrush = bakgrunn;
     // A whole row is current, not one cell of it.
